The simulated board's ipmitool takes one raw request per call. A script that sends a series of requests therefore starts the program and opens the board each time, and it finds a mistyped request only after the earlier ones have taken effect. Please support `ipmitool exec FILE`, with one `raw NETFN CMD [DATA...]` per line, and blank lines and `#` comments allowed. The whole file must be checked before anything is sent. The requests then go out in order until the first failure, whose line is named. The help and the error texts that list the commands should mention exec.

Today `run` knows exactly one command that reaches the board. For `raw` it fills a `Request` and hands it to `send`, and `send` declares a `board::BoardSlot`, opens it, performs one `ipmi_raw` and prints the outcome. A series of requests therefore costs one process and one `open_board` per request. The larger problem is that a calling script learns of a malformed request only when it gets there, after the earlier requests have already changed the state of the board.

The help text says that this program takes the place of the program of the same name, so a new command should look like something that a user of that program expects. `exec FILE`, with lines written as they would stand behind the program name, fits that. I prefer it to letting `raw` take several requests in one command line with a separator, because that would invent a syntax of our own and make the argument rules of `raw` harder to explain.

The first design question is when to check. I could read a line, send it, and read the next one, which needs no storage. However, that keeps the problem that a typing error in the fifth line shows up after four requests have been sent. So I read the whole file into a `std::vector<Step>` first, and I open the board only when every line has been parsed. A `Step` is a `Request` together with its line number, which is needed later to name the request that failed.

The second question is what happens when a request fails while the series is being sent. Requests in such a file probably depend on each other, for example when one selects something that the next one reads. Carrying on after a refusal would then print answers that mean something else than the reader assumes. I stop at the first failure and return `kFailed`. The answers before it are already on standard output, because each is printed as it arrives.

For the sending itself I want a single piece of code, so that a refusal or a transport error reads the same for both commands. The body of `send` splits naturally: `exchange` takes a `board::Board &` and does the `ipmi_raw` call and the printing, while `send` keeps the opening and calls `exchange` once. `run_file` opens one slot and calls `exchange` for each step. `SimBoard::open` is meant to be called once before anything else, so one slot for the series respects that rule. I call the parameter `target`, since a parameter called `board` would have the same name as the namespace.

Parsing should be shared as well. `parse_request` takes a span of `char *const`, the form in which the command line arrives. If I cut a line into null-terminated words in place, the same function serves the file and I need no second set of number rules. `strtok_r` does precisely that on the buffer of a `std::string`. The words point into that string and become invalid with the next `std::getline`, but by then `parse_request` has turned them into bytes, so nothing keeps a pointer to them.

The word array needs a fixed size that cannot hide an error. A valid line has the word `raw`, `kFixedBytes` words for the net function and the command, and at most `kMaxRequest` data bytes. I make `Words` one element larger than that. A line with too many data bytes then still arrives with one word too many, and `parse_request` can refuse it. Without the spare element, the surplus would be dropped silently and a shortened request would be sent.

Comments and blanks need little. Everything from the first `#` is cut off, which is safe anywhere in a line because no number contains that character. The separators are the space, the tab and the carriage return, so a file with CRLF line ends works too. A line without words is skipped, but it still counts, so the reported numbers agree with what an editor shows. A file with nothing but comments opens the board, sends nothing and returns `kExitDone`.

File errors should not look like an empty file. After the loop I test `file.eof()`. It is set when reading reached the end normally, including when the last line has no line feed. If the file could not be opened, or a read failed on the way, the loop ends without it, and the tool reports that the path cannot be read. This one test covers both cases, and it comes before `open_board`, so nothing is sent in either of them.

For messages I use `path:line`, which people know from compilers. A line that starts with another word than `raw` gets one message with its place, the word and the expected form. When `parse_request` refuses a line, it has already told the cause through its own report, so I follow it with the place and the remark that nothing was sent. That makes two lines on standard error. Handing a location into `parse_request` would save one of them, but it would complicate the path for a single `raw`, and the message there should stay as it is.

Some texts stop being true with the new command. The last message of `run` says that this ipmitool knows only `'raw'`, and its variant for options says `'raw' and no options`. Both have to name `'exec'`, and so does the message for a missing command. The usage text needs the second form and an entry for FILE, and the comment above it has to mention the second subcommand. A script that compares those messages word for word would notice, but with two commands the old wording would be wrong.

As an example, take a file `requests.txt` with a comment line, then `raw 0x3c 0x18 0x12 0x34`, then `raw 0x38 0x2 0x3`. At present `ipmitool exec requests.txt` falls through to the end of `run`, reports `'exec': this is the ipmitool of the simulated board, which knows only 'raw'` and returns `kFailed`. With the new branch, the comment line yields no words, and lines 2 and 3 become two steps. The board is opened once and the two answers are printed in that order. If the controller refuses the first request, its refusal is printed, followed by `requests.txt:2: stopped at this request`, and line 3 is not sent.

As a second example, let line 3 of that file read `row 0x38 0x2 0x3`. A script that runs such lines one by one today has already sent the request of line 2 when this one fails. With the new code, `read_steps` compares the first word with `raw`, reports `requests.txt:3: 'row': expected raw NETFN CMD [DATA...]; nothing was sent`, and `run_file` returns `kFailed` before it opens the board.

A test should pin down the order of the answers and the skipping of comments and blank lines. It should also check that an error in the last line leaves the board's state untouched, and that a refusal in the middle names its line and keeps the later requests from being sent. A line with 256 data bytes must be refused, since that depends on the spare element of `Words`. Beyond that, a missing file, a last line without a line feed, and `exec` with no file or with two files are worth a case each. For a single `raw` the calls are the same as before, only divided between `send` and `exchange`, so its existing checks should hold.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "diags/board/number.h"
 #include "diags/tools/direct_board.h"
@@ -15,21 +19,26 @@
 namespace diag::tools {
 namespace {
 
-// Stands in for the raw subcommand of ipmitool and sends it to the simulated board's management
-// controller. run_ipmitool passes the arguments after the program name to run, which handles help
-// and version. For raw, run parses NETFN, CMD and data bytes into a Request, sends it through an
-// opened board slot, and prints the answer's data in hex, sixteen bytes per line. A nonzero
+// Stands in for the raw and exec subcommands of ipmitool and sends their requests to the simulated
+// board's management controller. run_ipmitool passes the arguments after the program name to run,
+// which handles help and version. For raw, run parses NETFN, CMD and data bytes into a Request,
+// sends it through an opened board slot, and prints the answer's data in hex, sixteen bytes per
+// line. For exec, it does so for the requests of a file, once all of them are parsed. A nonzero
 // completion code is printed in the other program's wording and, like every other failure, exits
 // with kFailed.
 constexpr const char kUsage[] = R"(Usage: ipmitool raw NETFN CMD [DATA...]
+       ipmitool exec FILE
 
 Sends a raw request to the management controller of the simulated board and prints the bytes of its
-answer. It takes the place of the program of the same name where the board is simulated, and has
-nothing else of it.
+answer, or does so for the requests of a file, in order. It takes the place of the program of the
+same name where the board is simulated, and has nothing else of it.
 
   NETFN              net function, up to 0x3f
   CMD, DATA          bytes, up to 0xff; numbers are 0x... or decimal; 0xffffff80 and up stand for
                      their low 8 bits, as libdiag_util prints packet error codes
+  FILE               text with one 'raw NETFN CMD [DATA...]' to a line; blank lines and whatever
+                     follows a # are skipped. The whole file is checked before anything is sent,
+                     and the first request that fails is the last one sent
   -h, --help
   -V, --version
 
@@ -119,6 +128,58 @@
     return kExitDone;
 }
 
+// A request of a file, and the line that it stands in.
+struct Step {
+    size_t line = 0;
+    Request request;
+};
+
+// "raw", the longest request, and one word more: a line with too many data bytes still shows that
+// to parse_request, which refuses it.
+using Words = std::array<char *, 1 + kFixedBytes + kMaxRequest + 1>;
+
+// Cuts a line into words, in place, without its comment. The words point into `line`.
+std::span<char *const> split_line(std::string *line, Words *words) {
+    constexpr const char *kBlanks = " \t\r";
+    line->resize(std::min(line->find('#'), line->size()));
+    size_t count = 0;
+    char *rest = nullptr;
+    for (char *word = strtok_r(line->data(), kBlanks, &rest);
+         word != nullptr && count < words->size(); word = strtok_r(nullptr, kBlanks, &rest)) {
+        (*words)[count++] = word;
+    }
+    return {words->data(), count};
+}
+
+// Reads and checks a whole file of requests; sends nothing.
+ExitStatus read_steps(const char *path, std::vector<Step> *steps) {
+    std::ifstream file(path);
+    std::string line;
+    Words words;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const std::span<char *const> found = split_line(&line, &words);
+        if (found.empty()) {
+            continue;
+        }
+        if (std::string_view(found[0]) != "raw") {
+            return report(kFailed,
+                          "%s:%zu: '%s': expected raw NETFN CMD [DATA...]; nothing was sent", path,
+                          number, found[0]);
+        }
+        Step &step = steps->emplace_back();
+        step.line = number;
+        // parse_request has told what is wrong; what is left to tell is where.
+        if (parse_request(found.subspan(1), &step.request) != kExitDone) {
+            return report(kFailed, "%s:%zu: nothing was sent", path, number);
+        }
+    }
+    // A file that cannot be opened, or fails on the way, never gets to its end.
+    if (!file.eof()) {
+        return report(kFailed, "'%s': cannot be read", path);
+    }
+    return kExitDone;
+}
+
 // Every byte behind a blank, and a line feed in front of each further line and at the end.
 ExitStatus print_response(std::span<const uint8_t> data) {
     constexpr size_t kSize = board::IpmiResponse::kMaxData;
@@ -148,15 +209,12 @@
             request.net_fn, request.command, code, completion_text(code));
 }
 
-ExitStatus send(const board::IpmiRequest &request) {
-    board::BoardSlot slot;
-    if (open_board(&slot) != kExitDone) {
-        return kFailed;
-    }
+// Sends one request to a board that is open, and prints what comes of it.
+ExitStatus exchange(board::Board &target, const board::IpmiRequest &request) {
     board::IpmiResponse response;
     // A failed transport is reported with status_text, apart from a refusal, which is told by its
     // completion code.
-    if (const board::Status status = slot.board().ipmi_raw(request, &response);
+    if (const board::Status status = target.ipmi_raw(request, &response);
         status != board::Status::kOk) {
         return report(kFailed, "management controller: %s", status_text(status));
     }
@@ -165,6 +223,30 @@
     }
     print_refusal(request, response.completion_code);
     return kFailed;
+}
+
+ExitStatus send(const board::IpmiRequest &request) {
+    board::BoardSlot slot;
+    return open_board(&slot) == kExitDone ? exchange(slot.board(), request) : kFailed;
+}
+
+// What stands behind "exec". A request may rest on those before it, so the first failure ends it.
+ExitStatus run_file(std::span<char *const> arguments) {
+    if (arguments.size() != 1) {
+        return report(kFailed, "exec needs one file (see --help)");
+    }
+    const char *path = arguments[0];
+    std::vector<Step> steps;
+    board::BoardSlot slot;
+    if (read_steps(path, &steps) != kExitDone || open_board(&slot) != kExitDone) {
+        return kFailed;
+    }
+    for (const Step &step : steps) {
+        if (exchange(slot.board(), step.request.raw()) != kExitDone) {
+            return report(kFailed, "%s:%zu: stopped at this request", path, step.line);
+        }
+    }
+    return kExitDone;
 }
 
 ExitStatus run(std::span<char *const> arguments) {
@@ -182,11 +264,16 @@
         const ExitStatus status = parse_request(arguments.subspan(1), &request);
         return status == kExitDone ? send(request.raw()) : status;
     }
+    if (first == "exec") {
+        return run_file(arguments.subspan(1));
+    }
     if (arguments.empty()) {
-        return report(kFailed, "a command is missing: raw NETFN CMD [DATA...] (see --help)");
+        return report(kFailed,
+                      "a command is missing: raw NETFN CMD [DATA...] or exec FILE (see --help)");
     }
     return report(kFailed, "'%s': this is the ipmitool of the simulated board, which knows only %s",
-                  arguments[0], first.starts_with('-') ? "'raw' and no options" : "'raw'");
+                  arguments[0],
+                  first.starts_with('-') ? "'raw', 'exec' and no options" : "'raw' and 'exec'");
 }
 
 }  // namespace
